BitmapFont has no notion of a line. In a font with no character for the line feed, text such as "AB\nC" is measured as one row of three characters and handed on for drawing as one string at a single y. Multi-line captions should work in such fonts. Each line should start at the given x, one scaled character height below the previous line, and a colour code should stay in force on later lines. Measuring should give the widest line, and drawing should return the x after the last line. Fonts that have a character for the line feed, and text without one, should behave as they do today.

Today textWidth walks the text with walkColourText and adds glyphs_.widths for every character of every run into a single sum. Nothing in that loop treats any character as special, so a line feed is just another index into the table. The drawing side is similar: the drawString overload with two scales passes the whole text to qx_Font::drawString with one x and one y. A caption of two lines is therefore measured as the sum of both lines and is handed on as a single row.

Take a font with cells 16 wide and 16 high, first code 32 and count 96. Code 10 lies below the first code, so it gets no cell and its width keeps the table's default of 0. Measuring "AB\nC" gives 16 + 16 + 0 + 16 = 48 today. The text really has a line of 32 and a line of 16, so a caller that centres or frames it by its width should get 32.

The first question is when a line feed should count as a break. A font may start at code 0 and give every code a cell, and then code 10 is a real character that existing text can rely on. I let the table decide: if the width at code 10 is 0, the font has nothing to show there and the line feed ends a line; otherwise the character is measured and drawn as before. In a font with first 0, count 256 and 16-wide cells, "AB\nC" stays at 64.

I prefer this to a switch on the font. A switch would need a new member and a setter in the class declaration, and every owner of a font would have to learn about it. The width table already holds the answer, and both measuring and drawing can read it through one small helper, breaksLines, so they cannot disagree about where lines end. The comment in layOut should mention this, because leaving a code without a cell now has a second meaning.

For measuring I keep the single walk over the text and change only what happens to each character. A line feed that breaks compares the current sum with the widest so far and starts the sum again at 0. At the end the function returns the larger of the two, which covers the last line. "AB\nC" now gives max(32, 16) = 32, and no copy is needed. For text without a line feed, widest stays 0 and the result is the same sum as before.

Runs do not have to match lines for this to work. A colour code in the middle of a line splits it into two runs, but width lives outside the lambda and carries over from one run to the next. "^1AB^2C\nD" therefore measures its first line as 48, with the codes adding nothing.

Drawing cannot be done in the same way, because qx_Font::drawString takes zero-terminated text and one starting position. It is shared with the engine, so teaching it about lines would affect text that does not come through this class. I split the text here instead and make one call per line. Each line is copied into a std::string that is reused, and the y for a line is the given y plus its index times cellHeight times scaleY. With scale 2 and y = 20, the two lines of "AB\nC" are drawn at y = 20 and y = 52.

Colour is the part that a plain split could lose. In one string, a code applies to everything after it. If qx_Font::drawString restores the font's colours when it finishes, a second call would start again in the old colour; I would have to check that in its implementation. I avoid depending on it by putting the last code seen in front of the next line. For "^1AB\nCD" the second call receives "^1CD", which is right whether or not the colours persist. The prefix adds no width, since colour codes draw no characters.

The last code is found with walkColourText as well, so the rule for what counts as a code is not written a second time. Scanning the line with its prefix means that a line without a code of its own passes on the one it inherited. When colourCodes is off, the walk reports no codes and no prefix is made, so a caret and digit remain ordinary characters. Splitting also cannot create or break a code: "^\n5" has a caret followed by a line feed, and after the split the caret is followed by the terminator, neither of which is a digit.

An empty line makes no call to qx_Font but still counts as a row, so "A\n\nB" leaves a blank row between its letters. The returned x is the one after the last line, which suits a caller that continues writing where the text stopped. If the text ends in a line feed, the last line is empty and the result is the given x. The alternative of returning the right edge of the widest line would duplicate textWidth and lose the end position.

Text without a line feed must not pay for any of this. The drawString overload first asks breaksLines and then looks for the character with std::strchr, and only goes to drawLines when both hold. Otherwise the existing call runs with the same arguments and no copy. A null text still returns x before either check.

The overload of textWidth that takes a length copies that many bytes and calls the zero-terminated one, so it follows the new rule without further code. Its comment should say that a line cut by the length is measured up to the cut: for "AB\nCDE" with length 4, the lines are "AB" and "C", and the result is 32. The description at the top of the file also has to change, since the final drawString no longer always hands the text over whole.

Static widgets multiply textWidth by a horizontal scale, so a label with a line feed will probably sit according to its widest line. Tests should pin the width 32 for "AB\nC" with first code 32, the unchanged 64 with first code 0, the width when a colour code splits a line, and a cut by length. For drawing, they should check the y of the second line under a vertical scale, the colour of that line after a code in the first, and the returned x after a trailing line feed. Any existing width case that contains a line feed in a font without a cell for it would need a look, because that result changes on purpose.

@@ -2,12 +2,62 @@
  * Describes a font whose characters sit in equal cells on a texture, and measures and draws text
  * with it. Both constructors fill the glyph table through layOut, which drawing and measuring then
  * read. The drawString overloads all end in the one taking two scales and zero-terminated text,
- * which hands over to qx_Font. A font given a material holds a reference to it until release.
+ * which hands over to qx_Font, line by line when the text has several. A line feed ends a line
+ * unless the font has a cell for it. A font given a material holds a reference to it until release.
  */
 #include "tvx/interface/bitmap_font.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// A line feed ends a line only in a font that gives it no cell. Where the font has a character
+// for it, that character is measured and drawn like any other.
+bool breaksLines(const FontGlyphRecord& glyphs) {
+    return glyphs.widths[static_cast<unsigned char>(kLineBreak)] == 0;
+}
+
+// The digit of the last colour code in the text, or 0 when it has none.
+char lastColourCode(const char* text, bool codes) {
+    char last = 0;
+    walkColourText(
+        text, codes, [](const char*, int32_t) {}, [&](char digit) { last = digit; });
+    return last;
+}
+
+// Draws the lines of the text one below the other, each starting at x, and gives back the x after
+// the last one, which is x itself when that line is empty.
+int32_t drawLines(FontGlyphRecord& glyphs, float scaleX, float scaleY, const char* text, int32_t x, int32_t y) {
+    const float lineHeight = glyphs.cellHeight * scaleY;
+    char colour = 0;
+    std::string line;
+    for (int32_t row = 0;; ++row) {
+        const char* stop = std::strchr(text, kLineBreak);
+        const size_t length = stop ? size_t(stop - text) : std::strlen(text);
+        int32_t end = x;
+        if (length > 0) {
+            line.clear();
+            // The colour in force at the end of the line above is switched to again, so that it
+            // goes on whatever qx_Font leaves behind after a call.
+            if (colour) {
+                line += '^';
+                line += colour;
+            }
+            line.append(text, length);
+            const float top = float(y) + float(row) * lineHeight;
+            end = qx_Font::drawString(glyphs, scaleX, scaleY, line.c_str(), float(x), top);
+            colour = lastColourCode(line.c_str(), glyphs.colourCodes != 0);
+        }
+        if (!stop) return end;
+        text = stop + 1;
+    }
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(MaterialRef* material, int32_t width, int32_t height, int32_t first, int32_t count)
     : width_(width), height_(height) {
@@ -35,7 +85,8 @@
     const int32_t width = width_, height = height_;
     if (width <= 0 || height <= 0) return;
     const int32_t rowWidth = textureWidth / width * width;
-    // Only codes of the table's 256 get a cell.
+    // Only codes of the table's 256 get a cell. A code left out keeps the width 0, which for the
+    // line feed means that it ends a line.
     const int32_t start = std::max(first, 0);
     // The sum is made in 64 bits so that a large first and count cannot overflow, and a negative
     // count gives no codes.
@@ -65,22 +116,32 @@
 
 int32_t BitmapFont::textWidth(const char* text) const {
     if (!text) return 0;
+    const bool breaks = breaksLines(glyphs_);
+    int32_t widest = 0;
+    // The width of the current line, which may span several runs.
     int32_t width = 0;
     walkColourText(
         text, glyphs_.colourCodes != 0,
         [&](const char* run, int32_t count) {
-            // The cast keeps characters above 127 from becoming negative indexes. Colour codes add
-            // no width, and the sum is unscaled.
-            for (int32_t i = 0; i < count; ++i) width += glyphs_.widths[static_cast<unsigned char>(run[i])];
+            for (int32_t i = 0; i < count; ++i) {
+                if (breaks && run[i] == kLineBreak) {
+                    widest = std::max(widest, width);
+                    width = 0;
+                } else {
+                    // The cast keeps characters above 127 from becoming negative indexes. Colour
+                    // codes add no width, and the sum is unscaled.
+                    width += glyphs_.widths[static_cast<unsigned char>(run[i])];
+                }
+            }
         },
         [](char) {});
-    return width;
+    return std::max(widest, width);
 }
 
 int32_t BitmapFont::textWidth(const char* text, int32_t length) const {
     if (!text || length <= 0) return 0;
     // Copies exactly length bytes, so text must have that many. A zero byte among them ends the
-    // measured text early.
+    // measured text early, and a line that length cuts is measured up to the cut.
     return textWidth(std::string(text, size_t(length)).c_str());
 }
 
@@ -102,6 +163,10 @@
     // Null text draws nothing and gives back x, as does a length of 0 or less in the overload
     // below.
     if (!text) return x;
+    if (breaksLines(glyphs_) && std::strchr(text, kLineBreak)) {
+        return drawLines(glyphs_, scaleX, scaleY, text, x, y);
+    }
+    // A single line goes over as it stands, without a copy.
     return qx_Font::drawString(glyphs_, scaleX, scaleY, text, float(x), float(y));
 }
 
